A customer ticket can print the wrong rotation number beside a pick. If the picked away team's name has a blank as its 23rd character, as in "Southeastern Louisiana Lions", the pick line shows the home side's number, while the game lines below it show the right one. The number beside such a pick should be the away side's.

The money line, spread and total parts also each spell out the same pick text, with the choice between the standard and customer layouts repeated. That wording should be settled once for all three, with all other ticket text unchanged.

The visible fault is in `rotationOf`. It decides which side was picked by comparing names: it takes `row.Text("Away Team").left(23)` and tests it against `pickedTeam`. If they are equal it returns `RotAway`, otherwise `RotHome`. There is no third outcome, so any mismatch silently becomes the home side's number.

The comparison cuts the away name but does not trim it afterwards. `pickedTeam` comes from `row.Text`, which returns its value trimmed of blanks, so it can never end with one. The cut away name can, because `left(23)` keeps whatever stands in position 23. When that character is a blank, the two strings differ by that one trailing blank, and the away team is taken for the home team.

"Southeastern Louisiana Lions" is such a name: "Southeastern Louisiana" has 22 characters and the blank after it is the 23rd. Take this team as the away side with `RotAway` 101, `RotHome` 102 and a spread of 3.5 without teaser or bought points. The picked name reads "Southeastern Louisiana", while the cut away name is the same text plus a blank. The present pick line is therefore "Pick:  102 Southeastern Louisiana +3.5 ", directly above a game line that starts "Game:  101 Southeastern Louisiana Lions". With the cut name trimmed, the pick line reads "Pick:  101 Southeastern Louisiana +3.5 ".

I trim with `Conv::RTrim`, which removes spaces only. That is enough here, because the problem is a blank left at the end of the cut. A name whose cut does not end in a blank passes through unchanged, so each comparison that succeeds today still succeeds. A home pick also keeps its number, since trimming the away name does not make it equal to a different picked name.

I considered deciding the side by team key instead of by name. That would be stricter, because two opponents whose names agree in their first 23 characters cannot be told apart by name, today or afterwards. It would need further columns in the customer query, though, and the fault I am fixing is only that the two names are shortened differently. Making both sides of the comparison go through the same steps removes that cause without touching what is read from the database.

The second half of the work concerns how the parts are written. `writeMoneyLine`, `writeSpread` and `writeTotal` each carry out the same sequence: append a pick line, call `teamLines`, append the status line, append a note where there is one, and count a no-action result. Each of them also tests `m_layout` to word its pick line. The wording of a ticket's pick line is therefore spread over three functions and five branches or conditional pieces, and a change to either layout has to be made in each of them.

What really differs between the three is small. A money line and a spread name a team, while a total names a side. Each has its own number, its own result column, a `StatusPart` value, and possibly a note about bought points. I put these into a small struct, `PickPart`, which each of the three functions fills in. `writePart` then carries out the common sequence, and `pickLine` alone decides the order of the words for each layout.

The order of words needs care, because it is not uniform. The standard layout puts the number before a team, as in "-7 Team", but after the side of a total, as in "Over 45", and it ends with the result in parentheses. The customer layout puts the selection first in both cases, adds the rotation number only in front of a team, and ends with a blank before the line break. The `ofTeam` member carries that distinction. I keep the trailing blank because the text should not change, and the existing tests compare a whole customer ticket with an expected text.

A total shows that the shared form gives the same result. With a stored amount of 45 for an "Over", 6 teaser points and half a point bought, the number is 38.5. With the result "Player Won", the present standard line is "Pick:  Over 38.5 (Player Won)", and the new one is built to the same characters. On a customer ticket both give "Pick:  Over 38.5 " with no result and no rotation number.

The dollar sign is the one layout rule I leave outside `pickLine`. It concerns only the money line price: `MoneyLineText` turns -110 into "-$110", and the customer layout prints "-110". Removing the sign inside `writeMoneyLine` keeps the shared code free of a rule that means nothing for spreads and totals. The price becomes a plain local `QString` there, so calling `remove` on it directly is safe and the extra copy is not needed.

I also considered one function with a switch over the kind of part. That would bring the code together, but it would mix the arithmetic of spreads and totals with the wording. The sign of the adjustment differs by side: points lower an over and raise an under, while they are always added to a spread. Leaving that arithmetic in the functions named after the parts keeps each rule beside the comment that explains it.

With the parts described by value, the bought points no longer need to live in the writer. Today `m_bought` is a member that `writeSpread` and `writeTotal` each have to set before they use it, although nothing needs to survive from one part to the next. A local in each function says this directly, and it still feeds both the adjusted number and the note, so the two keep agreeing.

Failures should behave as they do now. `Required` raises on a Null price, line or total, and that read still happens before anything of the part is appended to `m_text`. The note is now prepared before the pick line instead of after the status line, but it depends only on the bought points, the price text and its fixed wording. It is still appended last, so the printed order holds. The no-action count still grows by at most one for each part written.

Tests should pin the rotation number first: an away pick whose name has a blank in position 23, once as a spread and once as a money line, plus a home pick against the same away team, which must still show the home number. Beside those I want one exact text for each of the three parts in both layouts, including a spread and a total with bought points, so that the order of number and name, the trailing blank and the place of the note are all held. The missing dollar sign on a customer money line belongs in the same set.

@@ -230,6 +230,22 @@
 // prints rotation numbers instead of both.
 enum class Layout { Standard, Customer };
 
+// What sets one part of a pick (money line, spread or total) apart from the others. The wording
+// and the order of the lines, which the parts share, are PickWriter's.
+struct PickPart
+{
+    // The picked team, or the side of a total.
+    QString selection;
+    // The price, spread or total as printed, teaser and bought points included.
+    QString number;
+    // False for a total, which has a side and no rotation number.
+    bool ofTeam = true;
+    const char *resultColumn = "";
+    StatusPart status = StatusPart::SpreadOrTotal;
+    // The note on bought points; empty when there is none.
+    QString note;
+};
+
 // Renders the pick rows of a wager other than an if-wager, in the standard or a customer layout.
 class PickWriter
 {
@@ -302,8 +318,10 @@
     {
         // The customer query cuts the picked team to 23 characters but returns the away team
         // whole, so the away name has to be cut to the same length before the two can be equal.
-        // The two lengths must change together.
-        return row.Text("Away Team").left(23) == pickedTeam ? row.Text("RotAway") : row.Text("RotHome");
+        // The two lengths must change together. The picked name comes without the blank that such
+        // a cut can end on ("Southeastern Louisiana Lions"), so the away name drops it too.
+        const QString awayTeam = Conv::RTrim(row.Text("Away Team").left(23));
+        return awayTeam == pickedTeam ? row.Text("RotAway") : row.Text("RotHome");
     }
 
     // The customer form leaves early and shows no score. The standard form passes the period along
@@ -331,64 +349,82 @@
             ++m_noAction;
     }
 
+    // The customer form starts with a team's rotation number, puts the number last and ends with a
+    // blank. The standard form puts the number before a team but after the side of a total, and
+    // ends with the part's result.
+    QString pickLine(const TicketRow &row, const PickPart &part) const
+    {
+        QString line = QStringLiteral("Pick:  ");
+        if (m_layout == Layout::Customer) {
+            if (part.ofTeam)
+                line += rotationOf(row, part.selection) + QLatin1Char(' ');
+            return line + part.selection + QLatin1Char(' ') + part.number + QLatin1Char(' ') + kCrLf;
+        }
+        if (part.ofTeam)
+            line += part.number + QLatin1Char(' ') + part.selection;
+        else
+            line += part.selection + QLatin1Char(' ') + part.number;
+        return line + QStringLiteral(" (") + row.Text(part.resultColumn) + QLatin1Char(')') + kCrLf;
+    }
+
+    // The lines of any part, in the order every ticket has them, and its no-action count.
+    void writePart(const TicketRow &row, const PickPart &part)
+    {
+        m_text += pickLine(row, part);
+        teamLines(row);
+        m_text += StatusLine(row, part.status);
+        m_text += part.note;
+        count(row, part.resultColumn);
+    }
+
     void writeMoneyLine(const TicketRow &row)
     {
-        const QString team = row.Text("Money Line Picked Team");
-        // The customer layout prints this price without its dollar sign. It does so on a copy,
-        // because remove() changes the string it is called on.
-        const QString price = modCorbalt::MoneyLineText(row.Required("MoneyLine"));
+        QString price = modCorbalt::MoneyLineText(row.Required("MoneyLine"));
+        // The customer layout prints this price without its dollar sign.
         if (m_layout == Layout::Customer)
-            m_text += QStringLiteral("Pick:  ") + rotationOf(row, team) + QLatin1Char(' ') + team + QLatin1Char(' ') +
-                      QString(price).remove(QLatin1Char('$')) + QLatin1Char(' ') + kCrLf;
-        else
-            m_text += QStringLiteral("Pick:  ") + price + QLatin1Char(' ') + team + QStringLiteral(" (") +
-                      row.Text("Money Line Result") + QLatin1Char(')') + kCrLf;
-        teamLines(row);
-        m_text += StatusLine(row, StatusPart::MoneyLine);
-        count(row, "Money Line Result");
+            price.remove(QLatin1Char('$'));
+        writePart(row, {.selection = row.Text("Money Line Picked Team"),
+                        .number = price,
+                        .ofTeam = true,
+                        .resultColumn = "Money Line Result",
+                        .status = StatusPart::MoneyLine,
+                        .note = QString()});
     }
 
     void writeSpread(const TicketRow &row)
     {
-        const QString team = row.Text("Line Picked Team");
-        m_bought = row.Number("LineBuyPoints");
+        const double bought = row.Number("LineBuyPoints");
         // Teaser points and bought points are both added to the stored line, in the player's
         // favour: a line of -7 with 6 teaser points and half a point bought gives -0.5.
-        const QString line = SignedNumberText(Conv::Val(row.Required("Line")) + m_teaser.line + m_bought);
-        if (m_layout == Layout::Customer)
-            m_text += QStringLiteral("Pick:  ") + rotationOf(row, team) + QLatin1Char(' ') + team + QLatin1Char(' ') +
-                      line + QLatin1Char(' ') + kCrLf;
-        else
-            m_text += QStringLiteral("Pick:  ") + line + QLatin1Char(' ') + team + QStringLiteral(" (") +
-                      row.Text("Line Result") + QLatin1Char(')') + kCrLf;
-        teamLines(row);
-        m_text += StatusLine(row, StatusPart::SpreadOrTotal);
+        const QString line = SignedNumberText(Conv::Val(row.Required("Line")) + m_teaser.line + bought);
         // The note is given the same bought points that went into the line above, so the number on
         // the ticket and its explanation agree.
-        m_text += BoughtPointsNote(m_bought, row.Text("LineBuyPointsPrice"), QStringLiteral("       Line has been adjusted"));
-        count(row, "Line Result");
+        writePart(row, {.selection = row.Text("Line Picked Team"),
+                        .number = line,
+                        .ofTeam = true,
+                        .resultColumn = "Line Result",
+                        .status = StatusPart::SpreadOrTotal,
+                        .note = BoughtPointsNote(bought, row.Text("LineBuyPointsPrice"),
+                                                 QStringLiteral("       Line has been adjusted"))});
     }
 
     void writeTotal(const TicketRow &row)
     {
         const QString side = row.Text("OverUnder");
-        m_bought = row.Number("OUBuyPoints");
+        const double bought = row.Number("OUBuyPoints");
         const double amount = Conv::Val(row.Required("OUAmt"));
         // The points help the player, so they lower an over and raise an under: 45 with 6 teaser
         // points and half a point bought gives 38.5 for the over and 51.5 for the under. A side
         // other than exactly "Over" is reckoned as an under.
-        const double total = side == QLatin1String("Over") ? amount - m_teaser.total - m_bought
-                                                           : amount + m_teaser.total + m_bought;
-        m_text += QStringLiteral("Pick:  ") + side + QLatin1Char(' ') + NumberText(total) + QLatin1Char(' ');
-        // Like the other parts, a total shows its result only in the standard layout.
-        if (m_layout == Layout::Standard)
-            m_text += QLatin1Char('(') + row.Text("OU Result") + QLatin1Char(')');
-        m_text += kCrLf;
-        teamLines(row);
-        m_text += StatusLine(row, StatusPart::SpreadOrTotal);
-        m_text += BoughtPointsNote(m_bought, row.Text("OUBuyPointsPrice"),
-                                   QStringLiteral("       Over/Under has been adjusted"));
-        count(row, "OU Result");
+        const double total = side == QLatin1String("Over") ? amount - m_teaser.total - bought
+                                                           : amount + m_teaser.total + bought;
+        writePart(row, {.selection = side,
+                        .number = NumberText(total),
+                        .ofTeam = false,
+                        .resultColumn = "OU Result",
+                        .status = StatusPart::SpreadOrTotal,
+                        .note = BoughtPointsNote(bought, row.Text("OUBuyPointsPrice"),
+                                                 QStringLiteral("       Over/Under has been adjusted"))});
     }
 
     // A future's entity and its odds; no score, status or note.
@@ -404,9 +440,6 @@
     Layout m_layout;
     TeaserPoints m_teaser;
     QString m_text;
-    // The points bought for the part being written; writeSpread and writeTotal each set it before
-    // they use it.
-    double m_bought = 0;
     int m_noAction = 0;
 };
 
